Repairing a model through the planned install downloads every pinned file again, even when only one file in the installed folder is damaged. For models of several gigabytes, that wastes time and bandwidth on content already on disk.

A repair should reuse installed files that still match their pinned size and digest, and download the others. The ONNX Runtime archive should be skipped when both runtime files taken from it are intact. Reused files should count towards the same progress total, and the install should show as verifying while installed copies are hashed. First-time installs should behave as before.

`install_planned_files` goes through `install.downloads` and calls `download_install_file` for each entry without any condition. Nothing in that loop looks at `install.target_dir`, although `install.target_existed` already says whether this is a repair. The old folder only matters at activation, where it is moved aside and then removed. A repair caused by one bad file therefore costs the same as a first install.

`stage_onnx_runtime` has the same gap. It sets the Downloading phase, fetches the archive into the staging folder and extracts it, whatever the installed folder holds. On a repair, the two files taken from that archive may well be intact while a model file is the damaged one.

The remedy is to ask, for each planned file, whether the folder under repair still holds it with the pinned size and digest, and if so to stage that copy. I keep the staging folder as the unit of installation and do not patch the installed folder in place. A single rename still activates the result, so a repair that is cancelled or fails during a download leaves the contents of the old folder as they were.

To stage an intact file I use `platform::create_hard_link` and neither move nor copy it. Moving files out of the target would leave the old folder incomplete if a later download failed. Copying would need the space twice and take a while for large files, with no point at which to honour a cancel. A hard link costs almost nothing, and the staging folder sits beside the target, so both are normally on the same volume.

Hard links bring one danger: a staged link and the installed file are the same file on disk, and a download creates or truncates its destination. Downloading onto a link would destroy the old copy. I avoid this by proving the installed file first and linking it only afterwards, so a file that has to be downloaded never has a link at its destination. When a group of files is only partly linked, the links already made are removed before the code falls back to the archive, and a failed removal ends the install.

The check has to be strict about what it accepts. A symbolic link in the installed folder is not reused, because `create_hard_link` would give a second name to the link itself. I read the status without following links and require a regular file of the pinned size. The path must also pass `resolve_model_path` against `install.models_root`. Only then does `verify_pinned_model_file` hash it. If the hash cannot be computed, the answer is simply that the copy is not intact, because an unreadable file is exactly what a repair should replace.

The runtime files have to be treated as a pair, since one archive supplies both. If either is damaged, the archive is needed anyway, so I reuse both or neither. `onnx_runtime_archive_members` already gives each name, size and digest, and I turn those into `ExpectedFile` records. The model files use the same helper with one record at a time. A link shares the permissions of the installed file, so an intact library keeps the mode it has.

Progress has to stay truthful within the existing total. I keep `install.total_bytes` as it is and count a reused file as done, so the number jumps past that file's share. The rule of staying one byte short of the total now serves two places, so it moves into a small function together with the special case for a total of 0. For a reused runtime I report the archive's size, because that is what the plan counted for it.

Take a total of 100 bytes: an archive of 30, then model files of 50 and 20, where only the file of 20 is damaged and now has a different size. Under the present lines the archive and both files are downloaded, which is 100 bytes. Progress stands at 80 after the file of 50 and at 99 after the last one. Under the new lines both runtime files are proven and linked, and progress shows 30. The file of 50 is linked and progress shows 80. The file of 20 fails the size comparison without being hashed, is downloaded from offset 80, and progress ends at 99. The download is 20 bytes.

If `target_existed` is false for the same plan, the helper returns false before it looks at the disk. The archive and both files are downloaded with the same offsets, and the final number is again 99. That condition also keeps a folder that appeared in the meantime from being used as a source. Activation still refuses such a folder with "This model is already installed."

Hashing an installed file of several gigabytes takes noticeable time, so the entry should not claim to be downloading meanwhile. The helper sets the Verifying phase only once a file has passed the cheap checks. A progress report below the total takes the entry back to Downloading, and I also set that phase explicitly right before each real download. For this reason the call at the top of the loop moves down to the download. The cancel flag is checked before each installed file is hashed, but a hash that is already running is not interrupted.

A reused model file is hashed a second time in the verification pass over the staging folder. I accept that: the pass makes no exception for where a staged file came from, and it would catch a file that changed after it was linked. Skipping reused files would mean remembering how each one was staged, for a gain of one local read.

Activation needs no new logic. Removing the moved folder takes away its names, and a linked file stays alive through its name in the new folder. If the install fails before the rename and the staging folder is cleaned up, the same reasoning protects the installed copy. I note this beside the removal, because the comment there calls the old copy useless, and someone might otherwise worry about the shared files. Adding a link changes the file's status-change time, so a cached verification receipt will probably be renewed by hashing once more.

A test should repair a folder with one intact and one damaged file, serve only the damaged one, and check that the install succeeds with both files correct. A second test should let that download fail and check that the intact file in the target still has its contents, which guards against writing through a link. Further cases are a runtime pair with one bad member, which must fetch the archive, a symbolic link in place of a model file, which must be downloaded, and a first install, which must request every file.

@@ -4,12 +4,16 @@
  * download that fails or is cancelled leaves the target as it was. The planned install can put
  * ONNX Runtime into the same staging folder first. The llama.cpp install brings in the speech
  * detector, then the model's own files. Both look at the cancel flag between steps and report
- * progress under the install's id.
+ * progress under the install's id. A planned install that repairs a folder takes over the files
+ * there that still match their pins and downloads the others.
  */
 #include "install/planned_install.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <span>
+#include <vector>
 
 #include "base/saturating.h"
 #include "install/onnx_runtime_install.h"
@@ -26,12 +30,68 @@
 
 namespace {
 
+// Shows `staged_bytes` of the install as done. Stays one byte short of the total, since
+// verification and the rename are still ahead: 100 of 100 shows as 99. A total of 0 is handled
+// apart because total - 1 would wrap.
+void report_staged_bytes(const PlannedFilesInstall& install, std::uint64_t staged_bytes) {
+  const std::uint64_t total = install.total_bytes;
+  set_install_progress(install.id, total == 0 ? 0 : std::min(staged_bytes, total - 1), total);
+}
+
+// Whether the folder under repair still holds `file` with its pinned size and digest. A copy that
+// cannot be read or hashed counts as damaged: replacing it is what the repair is for.
+bool installed_copy_intact(const PlannedFilesInstall& install, const ExpectedFile& file) {
+  const fs::path installed = install.target_dir / file.name;
+  // Links are not followed, as a hard link to a symbolic link would stage the link itself. The
+  // size is compared first, which spares hashing a file that was cut short.
+  auto status = platform::file_status(installed, platform::FollowLinks::No);
+  if (!status || status->kind != platform::FileKind::Regular || status->size_bytes != file.size_bytes) return false;
+  if (!resolve_model_path(install.models_root, installed)) return false;
+  set_install_state(install.id, InstallPhase::Verifying);
+  auto proven = verify_pinned_model_file(installed, file.size_bytes, file.sha256);
+  return proven && *proven;
+}
+
+// Gives the installed copies of `files` a second name in the staging folder, all of them or none.
+// False means that they have to be downloaded. No link is left in the staging folder then: a
+// download truncates its destination, and through a link it would overwrite the installed copy.
+Result<bool> stage_installed_copies(const PlannedFilesInstall& install, std::span<const ExpectedFile> files,
+                                    const std::atomic<bool>& cancel) {
+  if (!install.target_existed) return false;
+  for (const ExpectedFile& file : files) {
+    MURMLET_TRY_VOID(check_install_cancelled(cancel));
+    if (!installed_copy_intact(install, file)) return false;
+  }
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    const std::string& name = files[index].name;
+    if (platform::create_hard_link(install.target_dir / name, install.staging_folder / name)) continue;
+    // Not every file system has hard links; the download works on all of them.
+    for (const ExpectedFile& linked : files.first(index)) {
+      if (auto removed = platform::remove_file(install.staging_folder / linked.name); !removed) {
+        return fail(fmt::format("Cannot prepare {}: {}", linked.name, platform::error_text(removed.error())));
+      }
+    }
+    return false;
+  }
+  return true;
+}
+
 // The archive counts from byte 0 because it is the first download of the install;
 // install_planned_files starts the model files after it.
 Result<void> stage_onnx_runtime(const PlannedFilesInstall& install, const std::atomic<bool>& cancel,
                                 const DownloadEnvironment& environment) {
+  const PinnedFile archive = onnx_runtime_archive_file(install.staging_folder / kOnnxRuntimeArchiveName);
+  // One damaged member is enough to need the archive, so the members are reused together.
+  std::vector<ExpectedFile> members;
+  for (const RuntimeArchiveMember& member : onnx_runtime_archive_members())
+    members.push_back({.name = member.name, .size_bytes = member.size_bytes, .sha256 = member.sha256});
+  const bool reused = MURMLET_TRY(stage_installed_copies(install, members, cancel));
+  if (reused) {
+    // The plan counted the archive, not its members.
+    report_staged_bytes(install, archive.size_bytes);
+    return ok();
+  }
   set_install_state(install.id, InstallPhase::Downloading);
-  const PinnedFile archive = onnx_runtime_archive_file(install.staging_folder / kOnnxRuntimeArchiveName);
   MURMLET_TRY_VOID(download_install_file(archive, DownloadOrigin::code_host, {install.id, 0, install.total_bytes},
                                          cancel, environment));
   MURMLET_TRY_VOID(extract_onnx_runtime(archive.destination, install.staging_folder, cancel));
@@ -64,7 +124,8 @@
     return fail("Cannot activate the downloaded model: " + platform::error_text(moved.error()));
   }
   // The damaged copy is of no further use; kept, every repair would leave one more full copy of
-  // the model that nothing removes.
+  // the model that nothing removes. Files reused from it are hard links, so they live on under
+  // their names in the new folder.
   if (replacing) (void)remove_model_folder(install.parent_dir, repair);
   return ok();
 }
@@ -80,14 +141,13 @@
   std::uint64_t files_bytes = 0;
   for (const PlannedDownload& download : install.downloads)
     files_bytes = saturating_add(files_bytes, download.size_bytes);
-  // Whatever the plan counts beyond the model files was fetched before them: with a total of 100
+  // Whatever the plan counts beyond the model files was staged before them: with a total of 100
   // and files of 70, counting starts at 30. A file sum above the total starts at 0, as the
   // unsigned subtraction would wrap.
   std::uint64_t offset = files_bytes > total ? 0 : total - files_bytes;
 
   for (const PlannedDownload& download : install.downloads) {
     MURMLET_TRY_VOID(check_install_cancelled(cancel));
-    set_install_state(install.id, InstallPhase::Downloading);
     const fs::path destination = install.staging_folder / download.file;
     MURMLET_TRY_VOID(resolve_model_path(install.staging_folder, destination));
     if (destination.has_parent_path()) {
@@ -95,17 +155,23 @@
         return fail(fmt::format("Cannot prepare {}: {}", download.file.string(), platform::error_text(made.error())));
       }
     }
-    const PinnedFile file{.url = download.url,
-                          .destination = destination,
-                          .size_bytes = download.size_bytes,
-                          .sha256 = download.sha256,
-                          .label = "model"};
-    MURMLET_TRY_VOID(
-        download_install_file(file, DownloadOrigin::hub, {install.id, offset, total}, cancel, environment));
+    const ExpectedFile wanted{
+        .name = download.file.string(), .size_bytes = download.size_bytes, .sha256 = download.sha256};
+    const bool reused = MURMLET_TRY(stage_installed_copies(install, std::span(&wanted, 1), cancel));
+    if (!reused) {
+      // Set here because the look at the installed copy may have left the entry verifying.
+      set_install_state(install.id, InstallPhase::Downloading);
+      const PinnedFile file{.url = download.url,
+                            .destination = destination,
+                            .size_bytes = download.size_bytes,
+                            .sha256 = download.sha256,
+                            .label = "model"};
+      MURMLET_TRY_VOID(
+          download_install_file(file, DownloadOrigin::hub, {install.id, offset, total}, cancel, environment));
+    }
+    // A reused file counts like a downloaded one, since the total covers every planned file.
     offset = saturating_add(offset, download.size_bytes);
-    // Stays one byte short of the total, since verification and the rename are still ahead: 100 of
-    // 100 shows as 99. A total of 0 is handled apart because total - 1 would wrap.
-    set_install_progress(install.id, total == 0 ? 0 : std::min(offset, total - 1), total);
+    report_staged_bytes(install, offset);
   }
 
   MURMLET_TRY_VOID(check_install_cancelled(cancel));
